The tests that read the real screen repeat their geometry by hand. Every sampled point is built from a passed-around origin and the literal 30. The column where both paced walks end is written out separately in the click, the drag and the expected position, and the step counts depend on it silently. Changing the walk's length or reading another cell means adjusting several numbers that must agree. Please have the cell geometry and the end column each stated once, with the same pixels sampled, the same input sent and every existing check kept.

These tests compare what the X server shows with the fixture's colours, so each one has to turn a map column into a screen point. At present showGround returns the screen position of the map view's top-left pixel, each test keeps it as origin, and each test adds its own arithmetic. One builds QPoint(col * 30 + 15, 15) and steps back a cell by subtracting QPoint(30, 0), another builds QPoint(world->Player.X * 30 + 11, 11), and the click in the MapClick case uses QPoint(6 * 30 + 15, 15). That is one rule in several spellings, although world/World.h already declares CellSize as 30.

The second repetition is the end of the walk. The number 6 appears in the click, twice in the minimap drag and in std::min<int>(i, 6), while the step counts 8 and 7 follow from it without saying so. If someone lengthens the walk and misses one of these, the test fails for a reason that has nothing to do with pacing, and the numbers themselves do not show which one is stale.

I split the geometry into two parts. A small free function, cellPixel, gives the map view's own coordinates for a column of the top row and an offset inside the cell. The fixture gets shownInCell, which maps that point to the screen and reads it through the existing onScreen. The split is needed because the click wants view coordinates and the readings want screen coordinates. The walks are also captureless lambdas converted to plain function pointers, so they can call a free function but not a fixture member.

I considered storing the origin in the fixture instead of returning it. That would shorten the tests as well, but it adds state that is only valid after showGround has run. Calling mapToGlobal on PaintBox1 at each reading needs no such state, so showGround can return nothing. The form is moved to the corner once, inside showGround, so the mapped points are the ones the tests compute today.

The two offsets, 15 and 11, stay as arguments. Both lie inside the fixture's coloured square, which covers pixels 10 to 19 of a tile, so it is tempting to settle on one. However, other pictures such as the marker are probably drawn in the same cells during a walk, and I would have to check how they overlap before moving a sample. A refactoring should not depend on that, so each test keeps reading the pixel it reads now.

Some values show that nothing moves. For col 3 the first test now reads origin plus (105, 15) for the player and origin plus (75, 15) for the cell behind. With the helper, shownInCell(3, 15) and shownInCell(2, 15) map exactly those view points. For a player at column 6 the paced test reads (191, 11) in the view, and cellPixel(6, 11) gives the same. The click stays at (195, 15) and the drag at (6, 40).

For the end column I introduce WalkEnd beside PacedWalk and write the step counts from it. The row has WalkEnd + 1 steps, because the run starts with a step in place on column 0, and the map click adds one more for the step in place down the column. With WalkEnd at 6 that gives 8 and 7, as today. Both sums are constant expressions, so they still initialise the std::size_t member inside braces without a narrowing error. The loop bound of 8 in the first test is a different matter, since that test sets Player.X itself, so it stays a literal.

Timing deserves a look, because the paced test measures intervals between frames. The timestamp is still taken before the screen is read, and display.frameShown() still runs after it, so the order that matters is unchanged; the extra mapping is a little coordinate arithmetic. No new case is needed. The existing assertions pin the colours, the positions, the step count and the minimum interval, and each of them remains with the same expected value.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The map view's pixel (at, at) inside the top row's cell of column col.
+QPoint cellPixel(int col, int at) {
+    return QPoint(col * CellSize + at, at);
+}
+
 // What the X server shows at a point of the root window right now (a round trip to it).
 QColor onScreen(QPoint p) {
     const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1);
@@ -26,31 +31,36 @@
 
 class Screen : public FormTest {
 protected:
-    // The window shown at the screen's corner on a world of Ground, the game menu put away;
-    // returns where the map view's top-left pixel lies on the screen.
-    QPoint showGround() {
+    // The window shown at the screen's corner on a world of Ground, the game menu put away.
+    void showGround() {
         form->move(0, 0);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->Panel1->hide();
         bf::test::fillGround(*world);
-        return form->PaintBox1->mapToGlobal(QPoint(0, 0));
+    }
+
+    // What the screen shows right now at the map view's cellPixel(col, at).
+    QColor shownInCell(int col, int at) const {
+        return onScreen(form->PaintBox1->mapToGlobal(cellPixel(col, at)));
     }
 };
 
 TEST_F(Screen, EveryStepsFrameIsOnTheScreenWhenRedrawAllReturns) {
-    const QPoint origin = showGround();
+    showGround();
     for (int col = 0; col < 8; ++col) {
         world->Player.X = col;
         form->RedrawAll();
-        const QPoint player = origin + QPoint(col * 30 + 15, 15);
-        ASSERT_EQ(onScreen(player), test::heroFrameColour(1)) << "step " << col;
+        ASSERT_EQ(shownInCell(col, 15), test::heroFrameColour(1)) << "step " << col;
         if (col > 0) {
-            ASSERT_EQ(onScreen(player - QPoint(30, 0)), test::textureColour(0)) << "step " << col;
+            ASSERT_EQ(shownInCell(col - 1, 15), test::textureColour(0)) << "step " << col;
         }
     }
 }
 
-// The map's right click and the minimap's right drag, each from the corner to column 6.
+// The column in which both paced walks end.
+constexpr int WalkEnd = 6;
+
+// The map's right click and the minimap's right drag, each from the corner to column WalkEnd.
 struct PacedWalk {
     const char* name;
     void (*walk)(TForm1& form);
@@ -65,7 +75,7 @@
 class PacedWalks : public Screen, public ::testing::WithParamInterface<PacedWalk> {};
 
 TEST_P(PacedWalks, EveryStepStaysOnTheScreenForAtLeastOneRefresh) {
-    const QPoint origin = showGround();
+    showGround();
     qreal hertz = form->screen()->refreshRate();
     if (!(hertz >= 1))
         hertz = 60;
@@ -82,16 +92,15 @@
     DisplayPacer display(*form);
     pacer.onFrame = [&] {
         const qint64 at = clock.nsecsElapsed();
-        const QPoint cell = origin + QPoint(world->Player.X * 30 + 11, 11);
-        seen.push_back(
-            {world->Player.X, onScreen(cell) == test::heroFrameColour(form->HeroFrame), at});
+        const int x = world->Player.X;
+        seen.push_back({x, shownInCell(x, 11) == test::heroFrameColour(form->HeroFrame), at});
         display.frameShown();
     };
     GetParam().walk(*form);
 
     ASSERT_EQ(seen.size(), GetParam().steps);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].x, std::min<int>(i, 6)) << "step " << i;
+        EXPECT_EQ(seen[i].x, std::min<int>(i, WalkEnd)) << "step " << i;
         EXPECT_TRUE(seen[i].playerShown) << "step " << i;
         if (i > 0) {
             EXPECT_GE(seen[i].at - seen[i - 1].at, refreshNs) << "step " << i;
@@ -101,22 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, PacedWalks,
                          ::testing::Values(
-                             // Seven cells along the row, then one step in place down the column.
+                             // Columns 0 to WalkEnd, then one step in place down the column.
                              PacedWalk{"MapClick",
                                        [](TForm1& form) {
                                            QTest::mouseClick(form.PaintBox1, Qt::RightButton, {},
-                                                             QPoint(6 * 30 + 15, 15));
+                                                             cellPixel(WalkEnd, 15));
                                        },
-                                       8},
-                             // Seven cells along the row; the minimap walk has no vertical run.
+                                       WalkEnd + 2},
+                             // Columns 0 to WalkEnd; the minimap walk has no vertical run.
                              PacedWalk{"MinimapDrag",
                                        [](TForm1& form) {
                                            form.Panel2->show();
+                                           const QPointF target(WalkEnd, 40);
                                            QMouseEvent drag(
-                                               QEvent::MouseMove, QPointF(6, 40),
-                                               form.MiniMap->mapToGlobal(QPointF(6, 40)),
+                                               QEvent::MouseMove, target,
+                                               form.MiniMap->mapToGlobal(target),
                                                Qt::NoButton, Qt::RightButton, Qt::NoModifier);
                                            QApplication::sendEvent(form.MiniMap, &drag);
                                        },
-                                       7}),
+                                       WalkEnd + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
